The direct navigation test barely checks what happens when nothing is found. Searches with strange text run only for keys whose fields are all text, so keys with a number or date field are searched only with keys taken from real records. After the table is emptied, Next and FindF are checked, but Prior and FindL are not. Unknown record ids are tried only through the plain calls, not the prepared ones. A procedure that answers wrongly in these cases would pass unnoticed. Please cover them for every key, and keep all existing checks.

The find test collects its search keys in `keys`. The strange ones, the run of z, `Meierx`, a single quote and `\xC4`, enter the list only through `if (TextOnly(key))`. After that come the search keys of every third record, whatever the key. So for a key with a number or date field, each search starts from a value that really exists in the table, and a failed search is never set up on purpose.

The condition has a good reason, which its comment gives: arbitrary text laid over a number or date column fails to convert. The mistake is that the condition excludes the whole key when only one of its fields is the problem. The text field beside a date can hold any text at all, as long as the date part stays a proper date.

Take a key made of a date and a name, and a record dated 2001-05-17 with the name Meier. Today this record can contribute `2001-05-17Meier` followed by blanks, and that search finds at least the record itself. With the name replaced, the same record gives `2001-05-17zzzzzzzzzzzz`. The date still converts, no record carries that name, and both find procedures must answer with no row.

The second example is a key whose fields are both text. The present strange texts begin at the first field, so `Meierx` fails on the first field and leaves the second one blank. A search whose first field matches and whose second does not is not built deliberately. Once one field is replaced at a time, a record named Meier gives one key with a strange first field and its own second field, and another key with its own first field and a strange second field.

I therefore want the strange keys to come from a record and not from loose text. `KeyWithText` takes its own copy of the record, replaces the text of one field and passes the result to `SearchKey`, so the layout stays the one the other searches use. `StrangerKeys` applies this to each text field and skips the types `N` and `D`. That makes four searches per text field: eight for a key with two text fields and four for a key with one.

The simpler alternative is to drop the `TextOnly` condition and send the loose texts to every key. That would put z characters where a number or date is expected, and the call would fail with a conversion error instead of answering a search. The condition is right for loose text, so it stays, and its comment should now say that it concerns text laid over the whole key.

I use `records_[0]` as the base for the strange keys in the find test, because the loop over every third record starts there and already searches its unchanged key. The number and date parts of the new searches are thus the same as in a search that runs today. If one of the new searches fails, the replaced text is the thing to look at first. The new keys also go through the same list of prefix lengths, where a short cut such as three characters may match again, and the model decides what is right there.

Comparing with the model is not quite enough for the clear case. If the model and the procedures shared a misunderstanding about a failed search, both would agree and the test would pass. So I also want a test that writes the expected answer out as `RecIds{}`. It replaces NAME with `kUnknownName` in every third record, searches with the whole key, and requires the same empty answer from the model.

NAME suits this because it belongs to every key of the table, in the first place for some and in the second for others. The unknown name is twelve characters long, which fills the column, so no blank padding is involved. The claim that no record has this name rests on the sample data, but a run of twelve z is hardly a plausible sample name. If one were ever added, the two checks on the model would fail as well and point to the cause.

The empty table has a similar gap. The present lines check First, Last, Next and one `up_FindF_` call with the prefix `M`. Prior and `up_FindL_` are the opposite directions of procedures that are checked, and a slip in one direction is exactly what such a test should catch. Prior should answer a row with 0, as Next does, since the model documents this for both. `up_FindL_` should answer no row, as `up_FindF_` does.

For the finds on the empty table I use the whole search key of `records_[0]`. That record existed before the deletion, so its number and date parts are valid, and the answer is empty only because the rows are gone. The existing call with `M` stays as it is. I would not repeat that short prefix for `up_FindL_`, because a prefix that ends inside a date is a case whose meaning the find test deliberately leaves open.

The prepared calls need the same attention. Record access uses the procedures both as plain texts with the id as a literal and as prepared statements with a bound integer. The neighbour test runs every id, including 4242, 0 and -1, only through `Step`, which is the plain form. I prepare `up_Next_` and `up_Prior_` once per key and run them on the same ids, so the two forms are held to the same model answers. `Run` takes a 32-bit id and the list holds 64-bit values, so a cast is needed, and all of these ids fit.

Both the unknown name test and the empty table test need the same four finds: first and last, each direct and prepared. That belongs in one fixture method, `ExpectNothingFound`, which derives the length from the search key. This is correct because `SearchKey` lays every field out in its full width, so the text is exactly as long as the key and never counts as a prefix that is too long, which would answer a row with 0 instead.

Together the tests should pin down two different answers and keep them apart. A find without a match gives no row, while Next and Prior give a row with 0. I keep both expectations literal where the case is clear, and the comment in the empty table test should name both directions of each pair. The extra calls make the suite somewhat longer, but the number of strange texts is small and fixed, and the new test takes only every third record.

@@ -49,6 +49,29 @@
                       [](const KeyField& field) { return field.type == 'N' || field.type == 'D'; });
 }
 
+// A name that no record has, as long as the NAME column.
+constexpr char kUnknownName[] = "zzzzzzzzzzzz";
+
+// The search key of record with the text of one field replaced. The other fields keep the record's
+// values, so number and date fields still convert.
+std::string KeyWithText(const KeyCase& key, Record record, const std::string& field, const std::string& text) {
+  record.fields[field].text = text;
+  return SearchKey(key.fields, record, false);
+}
+
+// Search keys of record with strange text in one text field at a time, so that a search can fail
+// in any text field of the key while the rest of the key matches.
+std::vector<std::string> StrangerKeys(const KeyCase& key, const Record& record) {
+  std::vector<std::string> keys;
+  for (const KeyField& field : key.fields) {
+    if (field.type == 'N' || field.type == 'D') continue;
+    for (const char* text : {kUnknownName, "Meierx", "'", "\xC4"}) {
+      keys.push_back(KeyWithText(key, record, field.name, text));
+    }
+  }
+  return keys;
+}
+
 // Only ASCII letters are lowered; bytes above 127 pass unchanged.
 std::string LowerOf(std::string text) {
   for (char& c : text) {
@@ -74,6 +97,20 @@
     // The id is written into the text as a literal, so ids such as -1 or 4242 reach the procedure
     // unchanged.
     return Call("EXECUTE [" + Proc(prefix, "NAVD", key.name) + "] " + std::to_string(rec_id));
+  }
+
+  // Both find procedures, called directly and prepared, must answer no row for a search key that
+  // fills the whole key.
+  void ExpectNothingFound(const KeyCase& key, const std::string& search) {
+    SCOPED_TRACE("search key '" + search + "'");
+    const int len = static_cast<int>(search.size());
+    for (const char* prefix : {"up_FindF_", "up_FindL_"}) {
+      SCOPED_TRACE(prefix);
+      const std::string proc = Proc(prefix, "NAVD", key.name);
+      EXPECT_EQ(CallFind(dbc(), proc, search, len), RecIds{});
+      PreparedFindCall find(dbc(), proc);
+      EXPECT_EQ(find.Run(search, len), RecIds{});
+    }
   }
 
   std::vector<Record> records_;
@@ -111,10 +148,15 @@
     // unknown; the model answers {0} for them.
     std::vector<int64_t> ids = {4242, 0, -1};
     for (const Record& record : records_) ids.push_back(record.rec_id);
+    PreparedRecIdCall next(dbc(), Proc("up_Next_", "NAVD", key.name));
+    PreparedRecIdCall prior(dbc(), Proc("up_Prior_", "NAVD", key.name));
     for (int64_t id : ids) {
       SCOPED_TRACE("RecId " + std::to_string(id));
       EXPECT_EQ(Step("up_Next_", key, id), model.Next(id));
       EXPECT_EQ(Step("up_Prior_", key, id), model.Prior(id));
+      // The prepared forms get the same id as a parameter and must answer alike.
+      EXPECT_EQ(next.Run(static_cast<int32_t>(id)), model.Next(id));
+      EXPECT_EQ(prior.Run(static_cast<int32_t>(id)), model.Prior(id));
     }
     EXPECT_EQ(Step("up_Next_", key, model.Last()[0]), RecIds{0});
     EXPECT_EQ(Step("up_Prior_", key, model.First()[0]), RecIds{0});
@@ -127,12 +169,15 @@
     const DirectModel model(key.fields, records_);
     const int first_len = key.fields.front().len;
     const int size = model.KeySize();
-    // Keys that match no record only where every field is text: a number or
-    // date column compared with arbitrary text fails to convert.
+    // Arbitrary text laid over the whole key only where every field is text: a
+    // number or date column compared with it fails to convert.
     std::vector<std::string> keys;
     // The key used here is never decoded or explained; it serves only as text that no record's key
     // starts with.
     if (TextOnly(key)) keys = {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "Meierx", "'", "\xC4"};
+    // Every key gets strange text in its text fields alone. The number and date parts are those of
+    // records_[0], whose own key is searched below too.
+    for (const std::string& stranger : StrangerKeys(key, records_[0])) keys.push_back(stranger);
     // Every third record keeps the call count bounded; the names repeat.
     for (size_t i = 0; i < records_.size(); i += 3) keys.push_back(SearchKey(key.fields, records_[i], false));
     // A lowered record key must still find that record, since comparison ignores case.
@@ -156,6 +201,21 @@
   }
 }
 
+TEST_F(DirectNavigationTest, FindAnswersNoRowForAnUnknownName) {
+  // NAME belongs to every key, as the first field of some and the second of others.
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const DirectModel model(key.fields, records_);
+    for (size_t i = 0; i < records_.size(); i += 3) {
+      const std::string search = KeyWithText(key, records_[i], "NAME", kUnknownName);
+      // The empty answer is written out here, so that the model is held to it as well.
+      EXPECT_EQ(model.FindF(search, model.KeySize()), RecIds{});
+      EXPECT_EQ(model.FindL(search, model.KeySize()), RecIds{});
+      ExpectNothingFound(key, search);
+    }
+  }
+}
+
 TEST_F(DirectNavigationTest, NoPagesOfFifty) {
   odbctest::Statement stmt(dbc());
   const std::string sql = "EXECUTE [up_Next50_NAVD_NAME_KEY] " + std::to_string(records_[0].rec_id);
@@ -170,10 +230,18 @@
     SCOPED_TRACE(key.name);
     EXPECT_EQ(Call("EXECUTE [" + Proc("up_First_", "NAVD", key.name) + "]"), RecIds{});
     EXPECT_EQ(Call("EXECUTE [" + Proc("up_Last_", "NAVD", key.name) + "]"), RecIds{});
-    // Next still answers a row with 0 for an unknown id, while First, Last and FindF answer no row
-    // at all.
-    EXPECT_EQ(Step("up_Next_", key, records_[0].rec_id), RecIds{0});
+    // Next and Prior still answer a row with 0 for an unknown id, while First, Last, FindF and FindL
+    // answer no row at all.
+    const int32_t deleted_id = records_[0].rec_id;
+    EXPECT_EQ(Step("up_Next_", key, deleted_id), RecIds{0});
+    EXPECT_EQ(Step("up_Prior_", key, deleted_id), RecIds{0});
+    PreparedRecIdCall next(dbc(), Proc("up_Next_", "NAVD", key.name));
+    PreparedRecIdCall prior(dbc(), Proc("up_Prior_", "NAVD", key.name));
+    EXPECT_EQ(next.Run(deleted_id), RecIds{0});
+    EXPECT_EQ(prior.Run(deleted_id), RecIds{0});
     EXPECT_EQ(CallFind(dbc(), Proc("up_FindF_", "NAVD", key.name), "M", 1), RecIds{});
+    // The whole key of a deleted record: its number and date parts are valid, only the row is gone.
+    ExpectNothingFound(key, SearchKey(key.fields, records_[0], false));
   }
 }
 
